A watch that resumes from an old version gets its whole backlog in one go. However many changes the store returns, they all become events before anything is handed to the connection, and bookmarks and timeoutSeconds are only looked at afterwards. The initial state is sent in portions, but these count objects and ignore their size.

Changes should go out in bounded portions too, and large objects should make any portion shorter. While a backlog is being sent, due bookmarks should name the version reached so far, and the watch should end when its time is over, even if changes are still waiting.

The present code treats the two phases of a watch differently. `sendState` takes at most `initialPiece`, that is 200, objects per call and remembers its position in `m_sent`. `sendChanges` has no such limit: it asks `changesAfter` for everything after `m_version`, loops over the whole `changes->list`, and calls `tell` for each entry. Only when that loop is over does `proceed` reach `m_events.handOver(sink)`, so nothing from the backlog leaves before all of it has been turned into events.

How long that list can get depends on the store, which keeps the last 10000 changes of each kind by default. A client that reconnects with an old but still known version can therefore ask for thousands of events at once. Each one is a line of JSON, and all these lines probably pile up in the event stream's buffer until the hand-over. The client sees nothing in the meantime, although the first change could be sent immediately.

The same loop also delays everything that depends on time. `present` is read after the loop, and the checks against `m_nextBookmark` and `m_end` follow it. The hand-over comes later still, so the time a slow client needs to read a huge block is noticed only in the next call. A watch with a short timeoutSeconds can overrun it by the whole backlog, and a bookmark that falls due in between has to wait as well.

An example makes this concrete. Suppose a watch starts at version 1000, the store holds 450 small matching changes with versions 1001 to 1450, and other kinds have moved the store on to 1460. Under the present lines, one call produces 450 events and sets `m_version` to 1460. Under the new lines, three calls produce 200, 200 and 50 events. After the first call `m_version` is 1200, after the second it is 1400, and after the third it is 1460.

The state needs a smaller correction. Its limit counts objects only, so 200 objects of 400 KB each would make a block of about 80 MB. I therefore want one measure for both phases, which is full at 200 objects or at 1 MiB of stored text, whichever comes first. For ten objects of 409600 bytes, three already reach 1228800 bytes, which is above 1048576, so the pieces hold 3, 3, 3 and 1 objects. Today all ten go out in one call.

That measure is the small class `Piece`. It adds up `body.size()` of the stored objects, not the exact length of the produced lines. The exact length is known only inside `EventStream`, which offers no way to ask for it, and the limit only has to keep the order of magnitude right. The check comes before the next object is taken, so a single object above 1 MiB still goes out, in a piece that ends with it. Every piece therefore makes progress.

For the position in the list I could add a second index beside `m_sent` and a second vector beside `m_state`. That would repeat the same bookkeeping for two element types, so I prefer a small template, `Backlog`, with `fill`, `isEmpty` and `take`. `take` moves the item out, so objects that have already been sent are no longer held by the watch. When the last item is taken, the vector itself is replaced by an empty one, which does the job of the present `m_state.clear()`.

Another way would be to ask the store for fewer changes at a time. `changesAfter` has no limit parameter, though, and adding one would change the store's interface for the sake of one caller. Keeping the returned list costs little, because a `Change` holds two shared pointers and a kind. The expensive part is the text of the events, and that is now built one piece at a time. The store is asked again only when `m_changes` is empty, so waiting with `untilNextTask` still happens only when there is nothing left to send.

The version needs care. Today `m_version` jumps to `changes->version` once the whole list has been told, and a bookmark uses that value. If a bookmark can now come between two pieces, the same jump would be wrong: the client would resume behind changes that it never received. So `m_version` follows `change.object->version` as each change is taken. The store gives every change its own version, and a deletion carries the version of the deletion, so this value is always exactly how far the client has come.

When the backlog is empty, `m_version` takes the value in `m_readUpTo`, which is the version that the store returned with the list. This keeps the present behaviour for an empty list: a later bookmark still moves forward when only other kinds have changed. Changes that the watch's scope filters out also advance `m_version`, but they do not count towards the piece. With a narrow selector, one call can thus still run through a long list, which is cheap because no events are written for those changes.

The time checks move into `keepTime`, which `sendChanges` calls after every piece. If the end has come while changes are waiting, the stream ends there and the rest is dropped. I think that is right, because the client can resume from the last version it was given and the store is then asked for the remaining changes again. Each watch sends at least one piece before it can end this way, so a client with a very short timeout still gets further each time. A bookmark that is due at the same moment goes out before the end, in the same order as now.

I deliberately do not call `keepTime` from `sendState`. During the state, `m_version` is already the version of the complete list, so a bookmark halfway through would claim objects that have not been sent. The bookmark that closes the state stays where it is, after the last object. An empty state still finishes on the first call, because `isEmpty` is true before anything is taken.

`tell` decides between ADDED, MODIFIED and DELETED exactly as before. It now also gets the `Piece`, and a short helper, `send`, writes the event and counts the object that was really sent. For an object that stops matching, this is the edited copy of `change.before`, which is why the counting belongs there and not in the loop. An expired version still produces the same 410 event with the same text. `readChanges` then returns false, so that neither a bookmark nor an end follows it.

A test should resume from a version with several hundred changes behind it and check that every event arrives once, in order and with its usual word. A second one should use a very short bookmark interval and check that no bookmark names a version above that of the next change received. A third should use objects large enough to reach the byte limit, both as state and as changes, and expect the complete sequence. Cutting a backlog at the end needs a client that reads slowly; that test should resume from the last version it received and find no gap.

@@ -17,8 +17,10 @@
 
 // How long a departed client may go unnoticed.
 constexpr Milliseconds pollInterval{500};
-// Of the state, at one go; a client sees the first objects of many thousands at once.
-constexpr size_t initialPiece = 200;
+// Of the state or of changes, at one go; a client sees the first of many thousands at once. A piece
+// is full when it reaches either limit, and the object that reaches it still belongs to the piece.
+constexpr size_t pieceObjects = 200;
+constexpr size_t pieceBytes = 1024 * 1024;
 // Used when timeoutSeconds is absent or 0; 2400 seconds is forty minutes.
 constexpr std::chrono::seconds usualDuration{2400};
 // The last bookmark before the end is placed this long before m_end, so that the client gets a
@@ -42,6 +44,53 @@
     std::chrono::seconds duration = usualDuration;
 };
 
+/// How much goes out with the next hand-over so far.
+class Piece
+{
+public:
+    bool isFull() const { return m_objects >= pieceObjects || m_bytes >= pieceBytes; }
+
+    void add(const StoredObject &object)
+    {
+        ++m_objects;
+        // The stored text stands for the line that is made of it; the limit need not be exact.
+        m_bytes += object.body.size();
+    }
+
+private:
+    size_t m_objects = 0;
+    size_t m_bytes = 0;
+};
+
+/// What was read from the store and has yet to go out, in that order.
+template<typename Item>
+class Backlog
+{
+public:
+    /// Takes the place of whatever is still there.
+    void fill(std::vector<Item> items)
+    {
+        m_items = std::move(items);
+        m_next = 0;
+    }
+
+    bool isEmpty() const { return m_next == m_items.size(); }
+
+    /// The next item, moved out so that its objects are not held any longer. Not when empty.
+    Item take()
+    {
+        Item item = std::move(m_items[m_next++]);
+        if (isEmpty()) {
+            fill({});
+        }
+        return item;
+    }
+
+private:
+    std::vector<Item> m_items;
+    size_t m_next = 0;
+};
+
 /// One watch between the store and its event stream. Used by its connection's thread alone.
 class Watch
 {
@@ -62,13 +111,13 @@
         // sendChanges later starts from the changes after that list.
         if (m_query.beginsWithState) {
             ListPage state = m_store.list(m_type, m_query.scope);
-            m_state = std::move(state.objects);
             // The Shuffle fault sorts the state by uid, which gives the client an order other than
             // the one the list came in.
             if (disturbance.faults()->numberOf(StreamFault::Shuffle)) {
-                std::sort(m_state.begin(), m_state.end(),
+                std::sort(state.objects.begin(), state.objects.end(),
                     [](const ObjectPtr &a, const ObjectPtr &b) { return a->uid < b->uid; });
             }
+            m_state.fill(std::move(state.objects));
             m_version = state.version;
         } else if (m_version == 0) {
             m_version = m_store.version();
@@ -78,8 +127,8 @@
     /// Goes on a little; false when the connection is done for.
     bool proceed(httplib::DataSink &sink)
     {
-        // The chunked provider calls this again and again; each call sends one piece of state or
-        // waits at most untilNextTask for changes.
+        // The chunked provider calls this again and again; each call sends one piece, of the state
+        // or of changes. It waits, at most untilNextTask, only when no changes are left to send.
         if (m_query.beginsWithState) {
             sendState();
         } else {
@@ -93,18 +142,19 @@
 private:
     void sendState()
     {
-        // For example, with 450 objects the calls send 200, 200 and then 50 objects, and the third
-        // call finds m_sent equal to the size.
-        const size_t until = std::min(m_sent + initialPiece, m_state.size());
-        for (; m_sent < until; ++m_sent) {
-            m_events.initial(m_state[m_sent]);
-        }
-        // An empty state reaches this point on the first call, with m_sent still 0.
-        if (m_sent == m_state.size()) {
+        // For example, with 450 small objects the calls send 200, 200 and then 50 objects; large
+        // ones fill a piece sooner.
+        Piece piece;
+        while (!m_state.isEmpty() && !piece.isFull()) {
+            const ObjectPtr object = m_state.take();
+            m_events.initial(object);
+            piece.add(*object);
+        }
+        // No bookmark and no end before this point: m_version is that of the complete state. An
+        // empty state gets here on the first call.
+        if (m_state.isEmpty()) {
+            // The next proceed goes to sendChanges, which continues from m_version.
             m_query.beginsWithState = false;
-            // Freeing the list here means the next proceed goes to sendChanges, which continues
-            // from m_version.
-            m_state.clear();
             if (m_query.tellsEndOfState) {
                 m_events.bookmark(m_version, true);
             }
@@ -113,28 +163,55 @@
 
     void sendChanges()
     {
+        // The store is asked again only when all that it gave has gone out.
+        if (m_changes.isEmpty() && !readChanges()) {
+            return;
+        }
+        Piece piece;
+        while (!m_changes.isEmpty() && !piece.isFull()) {
+            const Change change = m_changes.take();
+            tell(change, piece);
+            // Follows every change, watched or not, so a bookmark between two pieces says exactly
+            // how far the client has come.
+            m_version = change.object->version;
+        }
+        // Advances even when there was no change, so a later bookmark carries the latest version.
+        if (m_changes.isEmpty()) {
+            m_version = m_readUpTo;
+        }
+        keepTime();
+    }
+
+    // Fills m_changes, maybe with nothing; false when the watch has failed.
+    bool readChanges()
+    {
         // Waits no longer than untilNextTask; the result is empty when m_version is older than
         // anything the store still keeps.
-        const auto changes = m_store.changesAfter(m_version, m_type, untilNextTask());
+        auto changes = m_store.changesAfter(m_version, m_type, untilNextTask());
         if (!changes) {
             // The expiry goes into the stream as an event, together with the oldest version that
             // is still kept.
             m_events.fail({410, "Expired",
                 "too old resource version: " + std::to_string(m_version) + " ("
                     + std::to_string(m_store.oldestVersion(m_type)) + ')'});
-            return;
-        }
-        for (const Change &change : changes->list) {
-            tell(change);
-        }
-        // Advances even when the list is empty, so a later bookmark carries the latest version.
-        m_version = changes->version;
+            return false;
+        }
+        m_readUpTo = changes->version;
+        m_changes.fill(std::move(changes->list));
+        return true;
+    }
+
+    // Comes after every piece of changes, so that neither a bookmark nor the end waits for a long
+    // backlog.
+    void keepTime()
+    {
         const Clock::time_point present = Clock::now();
         if (m_query.hasBookmarks && present >= m_nextBookmark) {
             m_events.bookmark(m_version, false);
             m_nextBookmark = nextBookmark(present);
         }
-        // After end the connection is done for, which handOver then reports.
+        // After end the connection is done for, which handOver then reports. Changes that still
+        // wait are dropped; the next watch gets them from the store again.
         if (present >= m_end) {
             m_events.end();
         }
@@ -168,20 +245,26 @@
             && (!scope.filter || scope.filter(*object));
     }
 
+    void send(const char *word, const ObjectPtr &object, Piece &piece)
+    {
+        m_events.change(word, object);
+        piece.add(*object);
+    }
+
     // What a change is to this watch: an object may come to match its selector, or cease to.
-    void tell(const Change &change)
+    void tell(const Change &change, Piece &piece)
     {
         const bool was = isWatched(change.before);
         // An object that matches now is ADDED if it did not match before and MODIFIED if it did.
         if (change.kind != Change::Kind::Deleted && isWatched(change.object)) {
-            m_events.change(was ? "MODIFIED" : "ADDED", change.object);
+            send(was ? "MODIFIED" : "ADDED", change.object, piece);
         } else if (was) {
-            m_events.change("DELETED",
-                change.kind == Change::Kind::Deleted ? change.object
-                                                     : change.before->edited([&change](json &object) {
-                                                           object["metadata"]["resourceVersion"]
-                                                               = std::to_string(change.object->version);
-                                                       }));
+            const ObjectPtr last = change.kind == Change::Kind::Deleted
+                ? change.object
+                : change.before->edited([&change](json &object) {
+                      object["metadata"]["resourceVersion"] = std::to_string(change.object->version);
+                  });
+            send("DELETED", last, piece);
         }
     }
 
@@ -192,8 +275,10 @@
     const Clock::time_point m_end;
     Clock::time_point m_nextBookmark;
     std::uint64_t m_version;
-    std::vector<ObjectPtr> m_state;
-    size_t m_sent = 0;
+    // Where m_version gets when the last of m_changes has been told.
+    std::uint64_t m_readUpTo = 0;
+    Backlog<ObjectPtr> m_state;
+    Backlog<Change> m_changes;
     EventStream m_events;
 };
 
